match_donor searches a donor's times by halving only when they are complete and never step backwards. One blank time, or one step back where a clock was reset, sends the whole donor to a record-by-record search. There, a base time without a match walks through all the remaining donor rows. On long datasets, that makes a join far slower because of one odd record. Please let donors with blanks or backward steps benefit from halving too. The values returned must stay the same as today for such donors and for fully ordered ones.

match_donor has two ways to look for a donor row. When the ordered flag is true, it runs std::upper_bound over the rows from p to m and tests the single candidate that this gives. When the flag is false, it walks the rows one by one from p. The flag covers the whole donor, and one blank time or one pair of times in falling order clears it.

The slow case is worse than it first looks, because the record-by-record loop has no early exit. It leaves only through a match. A base time that lies in a gap of the donor therefore visits each row from p to m, even though every later row may be far too late. A time without a match also leaves p where it was, so the next one in the same gap repeats the walk. A join may write up to two million rows, so a long gap in a long donor multiplies into a very large number of steps.

The cause is that order is judged for the donor as a whole, while halving only needs order within the stretch being searched. A blank or a step backwards spoils the order at one point, and the rows on either side of it are normally still sorted. So I divide the donor into runs of consecutive timed rows in which no time is earlier than the one before. A blank belongs to no run, and a backward step starts a new run. A clean donor is simply the case of one run.

The search then goes through the runs in record order, beginning with the first run that ends after p. In each run, halving finds the first row whose time is above the lower limit of the margin, and that row is the only candidate. If it is also below the upper limit, it is the match; if not, no row of that run can match, because all later rows in it are at least as late. The first run with a match wins. That is the same row the record-by-record walk stops at, since both take the earliest row in record order.

Two simpler routes change results. Sorting the donor by time would make one halving search enough, but a repeated stretch after a clock reset would be interleaved, and a different sample could come first. Dropping the blanks into a compacted copy would handle blanks but not backward steps, and it would still need a map back to the original row numbers, because the search position is defined as one row before the match. Runs keep the original indices, so neither problem arises. They also let one loop replace both branches.

Take donor times 0, 60000, blank, 180000 and 240000 with a margin of 10000, and a base time of 120000. Today the blank clears the flag, the walk visits all five rows, and the result is kNoData. With runs, the donor splits into rows 0 to 1 and rows 3 to 4. The first run has no time above 110000, and in the second the candidate is 180000, which is 60000 away. The result is again kNoData. In a donor of 100000 rows with one blank in the middle, the same miss could visit nearly all the rows today, against two halvings of about sixteen comparisons each.

The starting run needs care, because p steps back one row after a match, and that row can belong to the previous run. Take donor times 100, 200, 150 and 250 with a margin of 20. Base time 150 matches row 2, the first row of the second run, and p becomes 1. If base time 200 follows, today's walk starts at row 1 and matches it. If the search stayed in the second run, it would see only 150 and 250 and give kNoData. So after each match I check whether the run before the matching one ends after p, and step back to it if so. When the row before the match is blank, that earlier run ends at or before p, and the search stays in the matching run.

One run back is always enough, because the found row is never before p and p moves back by at most one row from it. When the match is row 0, p is 0 and there is no earlier run. Within the starting run, the halving begins at the larger of p and the run's first row, so rows before p stay out of reach, just as they are today.

For the margin test, I use the differences that the record-by-record loop uses, time minus the donor time and the reverse, instead of forming time - margin and time + margin. The bounds stay strict, so samples exactly at 90 or 110 are still outside for time 100 and margin 10. A margin of zero or less still matches nothing. It also means that a very large margin on a donor with a blank does not bring in an overflow which the present loop avoids.

The cost is one pass over the donor to build the runs, plus two indices per run. In the extreme of a donor whose times fall at each row, each row is a run of its own, and a miss costs a number of steps proportional to the rows, as it does now. That is an unlikely donor for a logger, so I see no reason to keep a separate path for it.

Tests should pin results, not speed. The two examples above are worth adding, the second with base times 150 and 200 in one call, since it fails if the step back to the earlier run is forgotten. A useful broader check compares match_donor with a plain walk written in the test, over small donors with blanks at the start, in the middle and at the end, repeated times and backward steps. It should include base times that fall back, because rows before p must remain unsearched.

@@ -2,7 +2,8 @@
  * Holds the time arithmetic of a join, with no tables or messages: laying out a grid, working out
  * the span of a dataset and picking a donor value for each base time. dataset_span's stop and
  * grid_rows fit together, so that a grid at a dataset's own period has one row per sample. Times
- * are in milliseconds, and kNoTime marks a blank that must be kept out of the arithmetic.
+ * are in milliseconds, and kNoTime marks a blank that must be kept out of the arithmetic. Blanks
+ * and steps backwards split a donor into sorted runs, each of which is searched by halving.
  */
 #include "datasets/join/join_timebase.h"
 
@@ -45,6 +46,29 @@
     return s;
 }
 
+namespace {
+
+// Donor rows begin to end - 1: all of them timed, and none earlier than the row before it.
+struct TimedRun {
+    size_t begin, end;
+};
+
+// The runs among the first m donor rows, in record order. A blank time belongs to no run, and a
+// step backwards starts the next one.
+std::vector<TimedRun> timed_runs(const std::vector<qint64>& t, size_t m) {
+    std::vector<TimedRun> runs;
+    for (size_t j = 0; j < m; ++j) {
+        if (t[j] == kNoTime) continue;
+        if (!runs.empty() && runs.back().end == j && t[j - 1] <= t[j])
+            runs.back().end = j + 1;
+        else
+            runs.push_back({j, j + 1});
+    }
+    return runs;
+}
+
+} // namespace
+
 std::vector<double> match_donor(const std::vector<qint64>& base, const Donor& donor, qint64 margin,
                                 const std::function<void(qint64)>& every_1000) {
     // Each row starts as no-data and changes only when a donor row is found.
@@ -59,38 +83,31 @@
         --last;
     const bool any = first < last;
     const qint64 first_time = any ? t[first] : 0, last_time = any ? t[last - 1] : 0;
-    // Times in order (the usual case) are searched by halving, with the same result as the
-    // record-by-record search: the first row from the position whose time is above
-    // time - margin is the only candidate.
-    bool ordered = true;
-    // One blank time or one step backwards is enough to switch to the record-by-record search,
-    // since halving needs sorted times.
-    for (size_t j = 0; j + 1 < m && ordered; ++j)
-        ordered = t[j] != kNoTime && t[j + 1] != kNoTime && t[j] <= t[j + 1];
+    // Times in order (the usual case) form a single run. Each run is searched by halving, with the
+    // same result as a record-by-record search: the first row from the position whose time is
+    // above time - margin is the run's only candidate.
+    const std::vector<TimedRun> runs = timed_runs(t, m);
 
     size_t p = 0;
+    // The first run that ends after p; the runs before it have no row left to search.
+    size_t r = 0;
     for (size_t i = 0; i < base.size(); ++i) {
         if (every_1000 && (i + 1) % 1000 == 0) every_1000(qint64(i + 1));
         const qint64 time = base[i];
         // Base times outside the donor's span stay at no-data even when its first or last sample
         // lies within the margin.
         if (!any || time == kNoTime || time < first_time || time > last_time) continue;
-        size_t found = m;
-        if (ordered) {
-            const auto at =
-                std::upper_bound(t.begin() + qsizetype(p), t.begin() + qsizetype(m), time - margin);
-            const size_t j = size_t(at - t.begin());
+        size_t found = m, k = r;
+        for (; k < runs.size(); ++k) {
+            const auto from = t.begin() + qsizetype(std::max(p, runs[k].begin));
+            const auto end = t.begin() + qsizetype(runs[k].end);
+            const auto at = std::partition_point(
+                from, end, [&](qint64 donor_time) { return time - donor_time >= margin; });
             // The earliest sample within the margin wins, not the nearest: for time 100 and margin
             // 10, donor times 92 and 100 give 92. A sample exactly at 90 or 110 is outside.
-            if (j < m && t[j] < time + margin) found = j;
-        } else {
-            for (size_t j = p; j < m; ++j) {
-                if (t[j] == kNoTime) continue;
-                const qint64 d = t[j] - time;
-                if (d < margin && -d < margin) {
-                    found = j;
-                    break;
-                }
+            if (at != end && *at - time < margin) {
+                found = size_t(at - t.begin());
+                break;
             }
         }
         if (found == m) continue;
@@ -99,6 +116,8 @@
         // times. This relies on base times that mostly rise, because rows before p are not
         // searched.
         p = found > 0 ? found - 1 : 0;
+        // Row p can be the last one of the run before the match.
+        r = k > 0 && runs[k - 1].end > p ? k - 1 : k;
     }
     return out;
 }
